The window tests for a failing save do not check the busy cursor where it matters. When another process holds the lock, the cursor is meant to stay for the whole wait and to be gone when the error box shows. Today a cursor still busy over the open box would pass, and so would one that drops out midway through the wait.

Check the cursor while the error box is open, for the held lock and for each failing save step, and at every try of the lock. Also check that the retry after the lock is freed leaves the cursor alone. A cursor leaked by one lock-wait test must not fail the next.

The comment above `HeldLockShowsTheBusyCursorThenTheErrorBox` promises three things about the busy cursor: it comes once the first try finds the lock held, it stays while the save waits, and it is gone when the error box shows. The assertions fully cover only the first of these. The other two are checked at moments where a faulty window could still look right.

The error box is the more serious case. The test compares `QGuiApplication::overrideCursor()` with `nullptr` only after `click(button())` has returned. The box is modal, and `NextBoxAnswer` presses its OK button while that click is still running. By the time the comparison runs, the box has therefore been open and is closed again. The assertion shows that the cursor does not outlive the whole click, but says nothing about what the user sees while reading the message.

Suppose the window kept its wait cursor until after the box was dismissed. The user would face an error box under a busy cursor, as if the program were still working. Under the present lines, `seen.shown` is true, the text matches, and `overrideCursor()` is null after the click, so the test passes. With the cursor noted while the box is open, `cursorAtBox` holds 3, the value of `Qt::WaitCursor`, where -1 is expected, and the test fails with a message that names the problem.

The wait itself has a similar hole. `cursorAtLock` records the cursor at each non-blocking try of the lock, but only `front()` and `back()` are examined. A recording of -1, 3, -1, 3 satisfies both, although the cursor flickered off in the middle of the wait. I compare everything after the first entry with a vector of the same length filled with `Qt::WaitCursor`. For that recording, 3, -1, 3 is then compared with 3, 3, 3 and fails. The last entry is part of that range, and `ASSERT_GE` guarantees at least two entries, so the old check on `back()` is fully contained in the new one.

To look at the cursor at the right moment I need a hook that runs while the box is open, and `NextBoxAnswer` already has one. Its second constructor argument is a function that it runs with the open box before it presses OK. A separate timer in the test would have to find the box again and could race with the one that answers it, so the existing callback is the better place. A small function, `notingCursor`, builds that callback and stores the result of `overrideShape()` in a variable of the test.

I make that variable a `std::optional<int>` rather than a plain `int`. The value -1 already means that there is no override cursor, and 0 is the arrow shape, so any ordinary starting value could be mistaken for an observation. An empty optional differs from all of them. The variable is declared before the `NextBoxAnswer` that refers to it, so the reference remains valid for as long as the callback can run.

The parameterised test `ShowsTheErrorBoxAndKeepsTheWindow` opens the same kind of box for each injected fault, and its lines around the box look at the box and the window but not at the cursor. The expectation is the same there: by the time an error box is open, no busy cursor should be over it. The check costs one variable and one assertion, and it applies to every fault in the suite. For this, `overrideShape` has to be defined ahead of that test, so it moves to the top of the anonymous namespace with its body unchanged.

The retry in the held-lock test is also worth pinning. After `holder.release()` the second click meets a free lock, which is the situation that `SaveThatNeverWaitsLeavesTheCursorAlone` describes. The watching operations are still installed at that point, so the data is recorded but nobody reads it. I clear both vectors before the click, because otherwise the tries of the failed save would be mixed with those of the retry. The retry should then leave exactly one -1 in `cursorAtLock`, and only -1 in `cursorAtSteps`.

Those are the expectations that the never-waiting test already states in three lines, so I put them in `expectCursorLeftAlone` and call it from both places. It keeps the `ASSERT_FALSE` on an empty `cursorAtSteps`, since an empty vector would otherwise make the comparison after it trivially true. Inside a helper, that assertion only leaves the helper and no longer ends the test. This is harmless, as the remaining check on the override cursor is valid on its own.

There is one more dependency between these tests. The override cursor belongs to the application and not to the window, so a cursor that one test leaves set is still set for the next test in the same process. The expectations of -1 at the first try would then fail in a test that did nothing wrong. I turn `SaveWaitInWindow` from an alias of `WindowTest` into a derived fixture whose `TearDown` restores the cursor until none is left and then calls the base `TearDown`. The test that leaked the cursor still fails, because its own assertions run before `TearDown`.

I considered asserting the cursor's shape during the flush and rename that follow a wait ending in success, but I leave that out. The comment speaks only of the wait, and whether the cursor stays through the remaining steps is a choice of the window that these lines do not settle. Fixing one answer in a test would turn a guess into a requirement.

No expectation becomes weaker. The first-try check, the message text, the visible window and the comparison with `nullptr` after the box all stay. The new assertions follow the promises that the comments already make, so the window should probably satisfy them as it stands. The one point that still has to be checked by running is that `LockHolder::release()` returns only when the lock is really free, because the retry now expects to succeed at its first try. Its description, that it ends the holder and so its lock, says as much.

@@ -8,6 +8,8 @@
 
 #include <sys/file.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "profile/file_ops.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The shape of the override cursor, or -1 for none.
+int overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr ? int(cursor->shape()) : -1;
+}
+
+// For a NextBoxAnswer to run while the box is open: notes in shape the override cursor
+// that the user then sees. With no box, shape stays as it is.
+std::function<void(QMessageBox*)> notingCursor(std::optional<int>& shape) {
+    return [&shape](QMessageBox*) { shape = overrideShape(); };
+}
+
 class SaveFailureInWindow : public WindowTest, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(SaveFailureInWindow, ShowsTheErrorBoxAndKeepsTheWindow) {
@@ -29,12 +43,14 @@
     QTest::keyClicks(field(), "2012");
 
     SeenBox seen;
+    std::optional<int> cursorAtBox;
     {
         InjectedFault fault(GetParam());
-        const NextBoxAnswer answer(seen);
+        const NextBoxAnswer answer(seen, notingCursor(cursorAtBox));
         click(button());
     }
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(cursorAtBox, -1) << "the error box opened under a busy cursor";
     EXPECT_EQ(seen.text, "Unable to write to SysTime.ini.");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(field()->text(), "2012");
@@ -50,16 +66,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFailureInWindow, ::testing::ValuesIn(kSaveFaults), kByCaseName);
 
-using SaveWaitInWindow = WindowTest;
+class SaveWaitInWindow : public WindowTest {
+protected:
+    // The override cursor is the application's, not the window's: one left behind fails
+    // the test that left it, and must not fail the next one too.
+    void TearDown() override {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        WindowTest::TearDown();
+    }
+};
 
 // The override cursor at each try of the lock and each other step of a save that
 // changes a file: its shape, or -1 for none.
 std::vector<int> cursorAtLock;
 std::vector<int> cursorAtSteps;
 
-int overrideShape() {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor != nullptr ? int(cursor->shape()) : -1;
+// Expects that the one save noted since both were cleared took the lock at its first
+// try, and that no override cursor was set at that try or at any later step.
+void expectCursorLeftAlone() {
+    EXPECT_EQ(cursorAtLock, std::vector<int>{-1});
+    ASSERT_FALSE(cursorAtSteps.empty());
+    EXPECT_EQ(cursorAtSteps, std::vector<int>(cursorAtSteps.size(), -1));
 }
 
 // The store's operations, noting the cursor at each try of the lock and at each flush
@@ -82,7 +111,8 @@
 }();
 
 // The busy cursor comes once the first try finds the lock held, and stays while the save
-// waits; it is gone when the error box shows.
+// waits; it is gone when the error box shows. Once the lock is free, the next save leaves
+// the cursor alone.
 TEST_F(SaveWaitInWindow, HeldLockShowsTheBusyCursorThenTheErrorBox) {
     cursorAtLock.clear();
     writeFile(path("SysTime.ini"), "[SystemTime]\nYear=2011\n");
@@ -92,20 +122,27 @@
 
     const ScopedFileOps ops(kCursorWatchingOps);
     SeenBox seen;
-    const NextBoxAnswer answer(seen);
+    std::optional<int> cursorAtBox;
+    const NextBoxAnswer answer(seen, notingCursor(cursorAtBox));
     click(button());
 
     ASSERT_GE(cursorAtLock.size(), 2u);
     EXPECT_EQ(cursorAtLock.front(), -1) << "the busy cursor came before the save met the held lock";
-    EXPECT_EQ(cursorAtLock.back(), int(Qt::WaitCursor));
+    const std::vector<int> whileWaiting(cursorAtLock.begin() + 1, cursorAtLock.end());
+    EXPECT_EQ(whileWaiting, std::vector<int>(whileWaiting.size(), int(Qt::WaitCursor)))
+        << "the busy cursor did not stay while the save waited";
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(cursorAtBox, -1) << "the error box opened under the busy cursor";
     EXPECT_EQ(seen.text, "Unable to write to SysTime.ini.");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the save";
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=2011\n");
 
     holder.release();
+    cursorAtLock.clear();
+    cursorAtSteps.clear();
     click(button());
+    expectCursorLeftAlone();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=2012\n");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -125,9 +162,7 @@
     }
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fileContent(path("SysTime.ini")), "[SystemTime]\nYear=2012\n");
-    EXPECT_EQ(cursorAtLock, std::vector<int>{-1});
-    ASSERT_FALSE(cursorAtSteps.empty());
-    EXPECT_EQ(cursorAtSteps, std::vector<int>(cursorAtSteps.size(), -1));
+    expectCursorLeftAlone();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
